The routing tests show which target runs a command, but not which target's update handler is asked about it, nor what happens when a target nearer the front of the route refuses. They also never check that routing moves when another window or document becomes active, or that a closed document's targets drop out. A mistake there would send a command to the wrong document or leave a menu greyed for the wrong one. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

The header comment promises two things: a command stops at the first target whose command map handles it, and update handlers decide whether it is enabled or checked. The fixture only supports the first of these well. `Handle` registers a command handler that pushes a name into `m_Ran`, so a test can read afterwards who ran. It passes no update handler, so a test that uses `Handle` learns nothing about who was asked before the command ran.

That gap matters because `DoCommand` has two steps. It runs the update step first, and it runs the handler only when the command is enabled. The two steps could disagree about the target. If the update step asked the application while the run step went to the view, a list of names in `m_Ran` would still look right as long as both allow the command.

The existing five-target check ends with `m_Ran` equal to "view", "document", "child", "main", "app". That pins the run step for a single open document. I want the same evidence for the update step, so I add a helper beside `Handle` that takes one more argument, whether to allow the command. Its update handler pushes the name into a second list, `m_Asked`, and then calls `ui.Enable(enable)`.

I consider giving `Handle` itself a defaulted flag, so that each registration records both steps. I decide against it, because a plain registration with no update handler is a case of its own, and the current tests that call `Handle` rely on that path. A separate `HandleWithUpdate` leaves them exactly as they are. It also shows at the call site that the test cares about the question as well as the run.

The first new case registers the same staircase of handlers: `ID_TEST_A` on all five targets, `ID_TEST_B` on the last four, down to `ID_TEST_E` on the application alone. It then calls `QueryCommand` for each id. Each answer must be handled and enabled, and `m_Asked` must hold the five names in route order, each one once. `m_Ran` must stay empty, because a query that ran the command would be a serious fault: merely refreshing a menu would then execute it.

The second case is about refusal. The document refuses `ID_TEST_A`, while the child frame and the application would both allow it. The right result is that `DoCommand` returns false, `m_Asked` is just "document", and `m_Ran` is empty. A router that treated a refusal like a missing handler would go on to the child frame, and we would see "document" and "child" in `m_Asked` and "child" in `m_Ran`. With `Handle` alone that situation cannot be set up, since it never refuses.

Next comes the question of which window is active. With one window, a route that remembered the first child frame for good would pass unnoticed. So I open a document, open a second window on it with `ID_WINDOW_NEW`, and register `ID_TEST_A` on both frames with different outcomes: the second frame runs it and the first refuses it. The document takes `ID_TEST_B`, which both windows should reach because they share that document.

Worked through, the second window is active after it opens, so `ID_TEST_A` puts "second" into `m_Ran` and `ID_TEST_B` puts "document" there. After `MDIActivate(first)`, `ID_TEST_A` is refused and `ID_TEST_B` reaches the document again. The final lists are "second", "document", "document" for `m_Ran` and "first" for `m_Asked`. A stale route would run the second frame's handler once more, return true from the call that must return false, and leave `m_Asked` empty.

In that test I put the per-window handlers on the child frames and not on the render views. Which view counts as active after switching back probably depends only on the frame's right pane, but focus could conceivably play a part, and I do not want the test to rest on that. I do check that `CVanthDoc::GetRenderView()` returns pane (0, 1) of the activated frame, since that function is meant to follow the active child frame. I also assert the activation itself first, so that a failed switch is not mistaken for a routing fault.

Two separate documents are a different case from two windows on one. Here the visible consequence is in the menu, so I use the "Algorithms" menu and `ID_ALGORITHMS_CHECK` and not a test id. A new document has an empty scene and greys that command. I give the first document an update handler that only sets the check, together with a command handler, and leave the second document alone.

While the second document is active, `aboutToShow` must leave the action disabled, even though the first document would allow it. After the first document's window is activated, the same signal must make the action enabled and checked. There is one `QAction` per command, shared by both documents, so it has to be recomputed from the active one each time. I emit the signal by hand, because the refresh hangs on it and no menu needs to open. I leave the check mark out of the assertion for the second document, because greying is the result that matters there.

Closing is the last edge. Handlers on a document and its frame should disappear with them, and a target further along should then get its turn. I register `ID_TEST_A` on the document and on the main frame, and `ID_TEST_B` on the child frame only. Both are sent once, then `ID_FILE_CLOSE` is sent and the deferred deletions are flushed, since the frame goes only at that point.

Before closing, the two commands record "document" and "child". Afterwards `ID_TEST_A` falls through to "main", so the full list is "document", "child", "main". `ID_TEST_B` has no target left, so its query reports it as not handled and `DoCommand` returns false. If a stale pointer stayed in the route, this case would probably fail or crash, which is the kind of fault it should expose.

Apart from the tests, only the header comment needs to change. It already explains the route and the update handlers, so I extend that sentence to say that both steps follow the active child frame when several windows or documents are open. Nothing in the program changes: every expectation follows from the documented contract of the command targets, the frame and the document, and none of the existing checks is altered.

@@ -2,7 +2,8 @@
  * Tests how a command id travels through the workbench: from the render view to the document, the
  * child frame, the main frame and then the application, stopping at the first target whose command
  * map handles it. It also checks the update handlers that decide whether a command is enabled or
- * checked, as DoCommand, menus about to show and the button bar see them. The later tests cover
+ * checked, as DoCommand, menus about to show and the button bar see them, and that both steps
+ * follow the active child frame when several windows or documents are open. The later tests cover
  * child frames: the splitter with its two panes, extra windows on one document, titles, closing
  * and tiling.
  */
@@ -35,7 +36,19 @@
     // command runs.
     target->GetCommandMap().On(id, [this, name] { m_Ran.push_back(name); });
   }
+  // Registers a handler that records who ran, with an update handler that records who was asked
+  // and then allows or refuses the command.
+  void HandleWithUpdate(platform::CCmdTarget* target, unsigned id, const std::string& name, bool enable)
+  {
+    target->GetCommandMap().On(
+      id, [this, name] { m_Ran.push_back(name); },
+      [this, name, enable](platform::CCmdUI& ui) {
+        m_Asked.push_back(name);
+        ui.Enable(enable);
+      });
+  }
   std::vector<std::string> m_Ran;
+  std::vector<std::string> m_Asked;
 };
 
 QMenu* FindMenu(const std::vector<QMenu*>& menus, const QString& title)
@@ -61,6 +74,37 @@
   for (unsigned id = ID_TEST_A; id <= ID_TEST_E; id++)
     EXPECT_TRUE(Frame()->DoCommand(id));
   EXPECT_EQ(m_Ran, (std::vector<std::string>{"view", "document", "child", "main", "app"}));
+}
+
+TEST_F(CRouting, AQueryAsksTheFirstTargetThatHasTheCommandAndRunsNothing)
+{
+  ASSERT_NE(NewDocument(), nullptr);
+  ASSERT_NE(RenderView(), nullptr);
+  platform::CCmdTarget* targets[] = {RenderView(), ActiveDocument(), ActiveChild(), Frame(), m_App.get()};
+  const char* names[] = {"view", "document", "child", "main", "app"};
+  // Command A is known to all five, B to the last four, and so on.
+  for (unsigned id = ID_TEST_A; id <= ID_TEST_E; id++)
+    for (unsigned t = id - ID_TEST_A; t < 5; t++)
+      HandleWithUpdate(targets[t], id, names[t], true);
+  for (unsigned id = ID_TEST_A; id <= ID_TEST_E; id++) {
+    const platform::CCmdUI ui = Frame()->QueryCommand(id);
+    EXPECT_TRUE(ui.m_Handled);
+    EXPECT_TRUE(ui.m_Enabled);
+  }
+  EXPECT_EQ(m_Asked, (std::vector<std::string>{"view", "document", "child", "main", "app"}));
+  EXPECT_TRUE(m_Ran.empty());
+}
+
+TEST_F(CRouting, ARefusedCommandIsNotOfferedToTheNextTarget)
+{
+  ASSERT_NE(NewDocument(), nullptr);
+  // The targets behind the document would allow the command, but they are not asked.
+  HandleWithUpdate(ActiveDocument(), ID_TEST_A, "document", false);
+  HandleWithUpdate(ActiveChild(), ID_TEST_A, "child", true);
+  HandleWithUpdate(m_App.get(), ID_TEST_A, "app", true);
+  EXPECT_FALSE(Frame()->DoCommand(ID_TEST_A));
+  EXPECT_EQ(m_Asked, (std::vector<std::string>{"document"}));
+  EXPECT_TRUE(m_Ran.empty());
 }
 
 TEST_F(CRouting, WithoutAChildFrameTheMainFrameAndApplicationStillAnswer)
@@ -133,6 +177,29 @@
   EXPECT_TRUE(check->isChecked());
 }
 
+TEST_F(CRouting, AMenuAsksTheDocumentOfTheActiveWindow)
+{
+  CVanthDoc* firstDocument = NewDocument();
+  ASSERT_NE(firstDocument, nullptr);
+  CChildFrame* first = ActiveChild();
+  CVanthDoc* secondDocument = NewDocument();
+  ASSERT_NE(secondDocument, nullptr);
+  ASSERT_NE(secondDocument, firstDocument);
+  QMenu* algorithms = FindMenu(Frame()->GetMenus(true), "Algorithms");
+  QAction* check = Frame()->FindCommandAction(ID_ALGORITHMS_CHECK);
+  ASSERT_TRUE(algorithms && check);
+  // Only the first document allows the command; the second greys it while its scene is empty.
+  firstDocument->GetCommandMap().OnUpdate(ID_ALGORITHMS_CHECK, [](platform::CCmdUI& ui) { ui.SetCheck(1); });
+  firstDocument->GetCommandMap().On(ID_ALGORITHMS_CHECK, [] {});
+  emit algorithms->aboutToShow();
+  EXPECT_FALSE(check->isEnabled());
+  Frame()->MDIActivate(first);
+  ASSERT_EQ(ActiveDocument(), firstDocument);
+  emit algorithms->aboutToShow();
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_TRUE(check->isChecked());
+}
+
 TEST_F(CRouting, TheButtonBarRefreshRunsTheUpdateHandlers)
 {
   QAction* save = Frame()->FindCommandAction(platform::ID_FILE_SAVE);
@@ -158,6 +225,24 @@
   EXPECT_EQ(m_App->GetOpenDocumentCount(), 0);
   EXPECT_FALSE(Frame()->IsDocumentMenuShown());
   EXPECT_EQ(Frame()->windowTitle(), QString("Orvane"));
+}
+
+TEST_F(CRouting, ClosingTheDocumentTakesItsTargetsOutOfTheRoute)
+{
+  ASSERT_NE(NewDocument(), nullptr);
+  Handle(ActiveDocument(), ID_TEST_A, "document");
+  Handle(ActiveChild(), ID_TEST_B, "child");
+  Handle(Frame(), ID_TEST_A, "main");
+  EXPECT_TRUE(Frame()->DoCommand(ID_TEST_A));
+  EXPECT_TRUE(Frame()->DoCommand(ID_TEST_B));
+  EXPECT_TRUE(Frame()->DoCommand(platform::ID_FILE_CLOSE));
+  FlushDeletes();
+  ASSERT_EQ(ActiveChild(), nullptr);
+  // The main frame now gets command A, and command B has no target left.
+  EXPECT_TRUE(Frame()->DoCommand(ID_TEST_A));
+  EXPECT_FALSE(Frame()->QueryCommand(ID_TEST_B).m_Handled);
+  EXPECT_FALSE(Frame()->DoCommand(ID_TEST_B));
+  EXPECT_EQ(m_Ran, (std::vector<std::string>{"document", "child", "main"}));
 }
 
 TEST_F(CRouting, TheChildFrameSplitsFormLeftAndRenderViewRight)
@@ -208,6 +293,29 @@
   EXPECT_EQ(CVanthDoc::GetCommandView(), nullptr);
 }
 
+TEST_F(CRouting, CommandsFollowTheActiveWindowOfADocument)
+{
+  ASSERT_NE(NewDocument(), nullptr);
+  CChildFrame* first = ActiveChild();
+  ASSERT_TRUE(Frame()->DoCommand(platform::ID_WINDOW_NEW));
+  CChildFrame* second = ActiveChild();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The frames disagree about command A; command B belongs to the document they share.
+  HandleWithUpdate(first, ID_TEST_A, "first", false);
+  Handle(second, ID_TEST_A, "second");
+  Handle(ActiveDocument(), ID_TEST_B, "document");
+  EXPECT_TRUE(Frame()->DoCommand(ID_TEST_A));
+  EXPECT_TRUE(Frame()->DoCommand(ID_TEST_B));
+  Frame()->MDIActivate(first);
+  ASSERT_EQ(ActiveChild(), first);
+  EXPECT_EQ(CVanthDoc::GetRenderView(), first->GetPane(0, 1));
+  EXPECT_FALSE(Frame()->DoCommand(ID_TEST_A));
+  EXPECT_TRUE(Frame()->DoCommand(ID_TEST_B));
+  EXPECT_EQ(m_Ran, (std::vector<std::string>{"second", "document", "document"}));
+  EXPECT_EQ(m_Asked, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(CRouting, TilingPlacesTheWindowsSideBySideOrStacked)
 {
   ASSERT_NE(NewDocument(), nullptr);
